CreateInsideHodographs can report positions over holes as free. When a union of the no-fit polygons around the holes yields no rings, those polygons drop out and the inner region is returned as if the holes were not there. With many holes, a group of them can vanish unnoticed. Holes whose union comes out empty must still be subtracted from the region, otherwise a shape may be placed over a hole.

CreateInsideHodographs collects the positions over each hole within reach in extHodographs, unites them, and subtracts the result from every inner region that does not lie within the positions over one hole. None of its union calls checks whether the union produced anything. CreateBooleanPoligons and CreateBooleanRegions only append to their output and return a bool, which is ignored here. If a union yields no rings, united stays empty, and the united.empty() branch pushes inner whole. That branch is right when there are no polygons to subtract, but it cannot tell that case from a failed union.

UniteInPairs has the same weakness, and there it is harder to notice. A group whose union is empty becomes an empty region, and a pair of regions whose overlay is empty becomes an empty entry in next. The other regions carry on, so the final result is usually not empty and simply lacks some holes. Guarding only the last step in CreateInsideHodographs would therefore miss these losses, so each union needs its own fallback.

The fallback I choose is the input itself. A union only simplifies the set to subtract, and CreateDifferenceHodographs already takes a list of polygons, so the separate polygons describe the same forbidden area. I test for an empty output rather than for the returned bool. I would still have to check what false means for a union, and a call that returns false but does fill its output should keep today's result. Dropping the inner region on failure would also be safe, but it would throw away places that are really free. The single-polygon cases fit the same rule: no union is run, the output is empty, and the input is used, as now.

Take an inner region from (0,0) to (20,20) and two polygons in extHodographs, (4,4)-(8,8) and (6,6)-(10,10). If their union comes out empty, the present code puts the whole 20 by 20 square into outs, and (7,7) counts as free although it lies inside both polygons. With the fallback, both squares go to CreateDifferenceHodographs. In UniteInPairs, if regions[i] holds A and B, regions[i + 1] holds C, and their overlay is empty, next receives an empty region today. With the fallback it receives A, B and C.

After a fallback, the rings in united may overlap, so the resulting rings can be less tidy than those of a proper union. I accept that, because the alternative is losing the holes. The polygons are shared pointers, but the m_used reset before the subtraction still runs over whatever united holds, so a second inner region starts clean. When extHodographs is empty, inner is still returned whole. A failing union is hard to provoke on purpose, so tests should mainly pin the ordinary results: no holes, one hole, two overlapping holes, and more holes than kUnitedAtOnce, checking that a point over each hole is not free.

@@ -73,10 +73,12 @@
         for (size_t k = first; k < std::min(order.size(), first + kFirstGroup); ++k)
             group.push_back(polygons[order[k].second]);
         VectorPolygon united;
-        if (group.size() < 2)
-            united = group;
-        else
+        if (group.size() > 1)
             CreateBooleanPoligons(group, BooleanType::Union, united, false);
+        // A union that gives no ring has failed: its polygons go on as they
+        // are, so that none of them is lost.
+        if (united.empty())
+            united = std::move(group);
         regions.push_back(std::move(united));
     }
     while (regions.size() > 1) {
@@ -84,6 +86,11 @@
         for (size_t i = 0; i + 1 < regions.size(); i += 2) {
             VectorPolygon united;
             CreateBooleanRegions({regions[i], regions[i + 1]}, BooleanType::Union, united);
+            // The same for a pair: the rings of both go on together.
+            if (united.empty()) {
+                united = std::move(regions[i]);
+                united.insert(united.end(), regions[i + 1].begin(), regions[i + 1].end());
+            }
             next.push_back(std::move(united));
         }
         if (regions.size() % 2 == 1)
@@ -290,12 +297,15 @@
                         [&](const NPolygonPtr& h) { return h->CheckContainPoligon(*inner, false); }))
             continue;
         VectorPolygon united;
-        if (extHodographs.size() < 2)
+        if (extHodographs.size() > kUnitedAtOnce)
+            united = UniteInPairs(extHodographs);
+        else if (extHodographs.size() > 1)
+            CreateBooleanPoligons(extHodographs, BooleanType::Union, united, false);
+        // One polygon needs no union, and where the union gave no ring the
+        // polygons are subtracted one by one: the region is free as a whole
+        // only when there is nothing to subtract.
+        if (united.empty())
             united = extHodographs;
-        else if (extHodographs.size() > kUnitedAtOnce)
-            united = UniteInPairs(extHodographs);
-        else
-            CreateBooleanPoligons(extHodographs, BooleanType::Union, united, false);
         if (united.empty()) {
             outs.push_back(inner);
             continue;
